The tests that check refused scripts are weaker than they should be, and sometimes unhelpful when they fail. The reason is searched for in the whole error text, file path included, and the checks for a second line and for a NUL each sit in just one of the two table tests. Both tables should hold an error to the same standard and report what is wrong with it in readable form. The tool test should also cover a fault in an included script and a missing header, and say why a run failed. Missing results should stop a test with a clear message.

Two table tests check refused scripts, and each has its own copy of the same idea. Both build a `where` string from file and line, require the error to begin with it, and search for `c.message`. After that they part ways. The one that uses `dir.Path() / c.file` also rejects a line break, while the one that compiles text under the name `bad.rc` also rejects a NUL. Neither makes both checks, although the contract of the compiler is the same for both: one error of the form file, line, what.

The split matters because the missing half is a plausible regression. Suppose the second table's compile gives `bad.rc:2: NUL in string` followed by a line break and a further complaint. Under the present lines `rfind(where, 0)` gives 0, the search for `NUL` succeeds and no NUL byte is found, so the case passes with two lines of error. It has to fail there, just as it already does in the first table.

The search for the reason has a weakness of its own. `error.find(c.message)` starts at position 0, so it also looks through the path at the front. In the first table that path comes from the scratch directory, which lies under the system's temporary directory, and that can be set to anything. With an error such as `/tmp/out of range/skelmint-a1b2c3/bad.rc:3: bad number`, a case that wants `out of range` passes today because of the directory name. If the search starts at `where.size()`, it covers just ` bad number` and the case fails, as it should.

I therefore want one helper, `IsOneErrorAt`, that both tables call with the error, the file, the line and the reason. I could instead copy the missing line into each loop, but the two copies already differ, and nothing would stop them from drifting apart again. The tool test is a third place that needs the same judgement, which settles it for a shared function.

The helper returns a `testing::AssertionResult` and makes no `EXPECT` calls itself. That way the failure is reported at the line of the calling test, inside its `SCOPED_TRACE`, and the caller can still stream more text onto it. It also lets me gather all the faults of one error into a single report. Today a wrong error can produce up to three separate failures, most of which print the same text again.

The report prints the error through `testing::PrintToString`, which quotes it and writes control characters as escapes. This is most useful for exactly the faults being looked for: a NUL or a line break that is streamed raw is invisible or breaks up the output, and the present NUL check prints no error text at all. An empty error shows as a pair of quotes, with the expected place and reason named below it.

When the error does not begin with the expected place, there is no sensible offset to start from, so the helper searches the whole text for the reason. The result is a failure anyway, because the wrong place is already recorded. The search then just decides whether the report also says that the reason is missing, which helps to tell a wrong line number from a wholly different error.

I do not require a space after the second colon. The first table also covers the preprocessor's own complaint, and preprocessors commonly put a column number between the line and the text. The present check ends at the colon after the line number, and I keep it that way so that the new helper accepts what the old check rightly accepted.

The tool test has a different problem. `RunCommand` returns false both when the program cannot be started and when it exits with a status other than 0, and it sets `error` in either case. So `EXPECT_FALSE` on the refused run is satisfied even if the tool is missing. The comparison of `stderrText` then fails against an empty string, and its message does not print `error`, which holds the explanation. I put it on that comparison. For the run that should succeed, `error` and `stderrText` are printed today with nothing between them, so I label the two.

That test also runs just one bad script, whose fault the compiler finds in the script named on the command line. Two other routes deserve a run through the real program: a fault in an included script, where the line must name the included file, and a header that does not exist, where the complaint comes from the preprocessor. The first table already pins both down for the library call, so the expected places are known: line 4 of `part.rc` for `NOT_AN_ITEM`, and line 2 of the outer script for `absent.h`. The tool probably just prints that same error.

For these two I do not compare the whole error stream, because the rest of the wording belongs partly to the preprocessor. The test requires the stream to end in a line break, takes that one character off and passes the rest to `IsOneErrorAt`. Any line break still in the text then means a second line. I also clear `stderrText` before each run, since the contract of `RunCommand` does not say whether it replaces or appends to what is there. Each run must leave no output file, as for the existing bad script.

Some places go on to use a result without first checking that it is there. The long-name test reads `out[0]` straight after a compile that returned true; with an empty vector that is undefined behaviour, not a failed test. I assert that `out` is not empty and that its first resource has the type `RT_NAMETABLE_ID`, which the compiler's contract promises. The icon test does the same with `one[0]`, so I assert that reading the tiny icon back gives exactly one image before it is copied 40000 times.

The last such place is the generated source. If the file cannot be opened, `text` is simply empty and both searches fail, which looks like wrong content and not like a missing file. An `ASSERT_TRUE` on `is_open` names the path instead. The search for the module's description also gets the generated text in its message, as the search for the module's name already has.

None of this asks the compiler for new behaviour. The scripts in both tables, their line numbers and their expected reasons stay as they are, and each existing condition on an error is still checked, now inside the helper. What the tests should pin down after this is that an error in either table or from the tool is one line, begins at the right place, gives its reason after that place and holds no NUL.

@@ -57,6 +57,32 @@
     if (r.type == type && r.number == number) return &r;
   }
   return nullptr;
+}
+
+// Says whether error is what a refused script must give: one line that begins with "file:line:"
+// and has the reason after that place. A failure names every point that does not hold, below the
+// error itself, which is printed with a line break or a NUL in it as an escape.
+testing::AssertionResult IsOneErrorAt(const std::string& error, const std::string& file, int line,
+                                      const std::string& reason) {
+  const std::string where = file + ":" + std::to_string(line) + ":";
+  std::string faults;
+  // The reason is looked for behind the place, so that a path with the same words in it does not
+  // count. Without the right place there is no such position and the whole text is searched.
+  std::size_t from = 0;
+  if (error.rfind(where, 0) == 0) {
+    from = where.size();
+  } else {
+    faults += "\n  does not begin with: " + where;
+  }
+  if (error.find(reason, from) == std::string::npos) {
+    faults += "\n  does not give the reason: " + reason;
+  }
+  if (error.find('\n') != std::string::npos) faults += "\n  has more than one line";
+  // A NUL from the script must not get into the message, where it would cut the text short for
+  // anyone printing it as a C string.
+  if (error.find('\0') != std::string::npos) faults += "\n  holds a NUL";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << testing::PrintToString(error) << faults;
 }
 
 }  // namespace
@@ -388,11 +414,7 @@
     std::vector<res::Resource> out;
     std::string error;
     EXPECT_FALSE(rc::CompileScriptFile(Options(dir), script, out, error)) << c.script;
-    const std::string where = (dir.Path() / c.file).string() + ":" + std::to_string(c.line) + ":";
-    // The message must begin with the place, so a match further along does not count.
-    EXPECT_EQ(error.rfind(where, 0), 0u) << "error: " << error << "\nexpected at " << where;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_TRUE(IsOneErrorAt(error, (dir.Path() / c.file).string(), c.line, c.message));
   }
 }
 
@@ -452,12 +474,7 @@
     // The script is passed as text with no file behind it; the name given here is what the message
     // must start with.
     EXPECT_FALSE(rc::CompileScript(c.script, "bad.rc", out, error));
-    const std::string where = "bad.rc:" + std::to_string(c.line) + ":";
-    EXPECT_EQ(error.rfind(where, 0), 0u) << "error: " << error << "\nexpected at " << where;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
-    // A NUL from the script must not get into the message, where it would cut the text short for
-    // anyone printing it as a C string.
-    EXPECT_EQ(error.find('\0'), std::string::npos);
+    EXPECT_TRUE(IsOneErrorAt(error, "bad.rc", c.line, c.message));
   }
   // Eight nested popups are as deep as a menu goes.
   std::vector<res::Resource> out;
@@ -470,6 +487,8 @@
       << error;
   std::vector<res::NameEntry> names;
   // The name table is expected at the front of the output, before the dialog.
+  ASSERT_FALSE(out.empty()) << "the script compiled but gave no resources";
+  ASSERT_EQ(out[0].type, RT_NAMETABLE_ID);
   ASSERT_TRUE(res::ReadNameTable(out[0].data.data(), out[0].data.size(), names));
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].name.size(), 65527u);
@@ -485,6 +504,7 @@
   // Read back from the finished icon file to get one image with its entry, which is then copied
   // 40000 times.
   ASSERT_TRUE(rc::ReadIcoFile(std::vector<uint8_t>(tiny.begin(), tiny.end()), one, why)) << why;
+  ASSERT_EQ(one.size(), 1u);
   const std::vector<uint8_t> many = rc::WriteIcoFile(std::vector<rc::IcoImage>(40000, one[0]));
   dir.Put("many.ico", std::string(many.begin(), many.end()));
   // Each icon alone stays under 65535 images, but the two together need 80000, so the numbers run
@@ -510,18 +530,52 @@
   EXPECT_FALSE(rc::RunCommand({RC_TOOL, "--cpp", SKELMINT_CPP, "--def", def, "-o", out, bad},
                               stdoutText, stderrText, error));
   // Equality, not a search, so any second line on the error stream fails the test.
-  EXPECT_EQ(stderrText, bad + ":2: missing END of this BEGIN\n");
+  // RunCommand is false for a tool that cannot be started as well as for one that refuses the
+  // script; its error tells which it was.
+  EXPECT_EQ(stderrText, bad + ":2: missing END of this BEGIN\n") << "run: " << error;
   // A failed run must leave no output file, or a build could take it for a finished one.
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Faults that lie outside the script named on the command line, or that the preprocessor finds,
+  // come out as one line too.
+  const std::string part =
+      dir.Put("part.rc", "P MENU\nBEGIN\n  MENUITEM \"a\", 1\n  NOT_AN_ITEM\nEND\n");
+  const std::string outer = (dir.Path() / "outer.rc").string();
+  struct Case {
+    const char* what;
+    const char* script;
+    std::string file;  // the one the error should name
+    int line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a fault in an included script", "#include \"part.rc\"\n", part, 4, "unknown statement"},
+      {"a header that is missing", "\n#include \"absent.h\"\n", outer, 2, "absent.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Put("outer.rc", c.script);
+    stderrText.clear();
+    EXPECT_FALSE(rc::RunCommand({RC_TOOL, "--cpp", SKELMINT_CPP, "--def", def, "-o", out, outer},
+                                stdoutText, stderrText, error));
+    ASSERT_FALSE(stderrText.empty()) << "run: " << error;
+    EXPECT_EQ(stderrText.back(), '\n');
+    // Without the line's own end, a line break still in the text means a second line.
+    stderrText.pop_back();
+    EXPECT_TRUE(IsOneErrorAt(stderrText, c.file, c.line, c.reason)) << "\nrun: " << error;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 
   const std::string good = dir.Put("good.rc", "D DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
   // The same command with a sound script shows that the refusal above came from the script and not
   // from the arguments.
   EXPECT_TRUE(rc::RunCommand({RC_TOOL, "--cpp", SKELMINT_CPP, "--def", def, "-o", out, good},
                              stdoutText, stderrText, error))
-      << error << stderrText;
+      << "run: " << error << "\nstderr: " << stderrText;
   std::ifstream generated(out);
+  ASSERT_TRUE(generated.is_open()) << "cannot open the generated source " << out;
   std::string text((std::istreambuf_iterator<char>(generated)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("const char platform_module_name[] = \"M\";"), std::string::npos) << text;
-  EXPECT_NE(text.find("const char platform_module_description[] = \"d\";"), std::string::npos);
-}
+  EXPECT_NE(text.find("const char platform_module_description[] = \"d\";"), std::string::npos)
+      << text;
+}
